While the preview tree is being built, progress reaches the window at an uneven rate. A job with hundreds of thousands of items raises one update per item, far more than a progress bar can show. Reading a large existing destination or finishing the tree raises none, so a cancel given as the answer to an update waits until that work is over. Large jobs should send roughly a thousand updates, and long stretches of building should repeat the current count about once a second so a cancel is noticed. Small, quick jobs should keep one update per item.

The build loop raises Part1_BuildListBox_ProgressUpdate before every call of placeItem and once more after the loop with the full count. The number of updates is therefore the number of items plus one, whatever the size of the job. Each update is a call into the owner whose answer the worker needs before it goes on, and in the window each one probably costs some work on the GUI side as well.

The opposite problem sits right beside it. In an unsplit job, addExistingContent reads everything the destination already holds, and it runs before the first update of the loop. The only thing that happens during that walk is the callback given to the Builder, which calls checkpoint() and nothing else. A stop or a pause is honoured there, but no event is raised, so a user who cancels through the answer to an update is not heard until the walk is over. The same holds for tree.finish(), which runs after the last update.

Both problems come from tying updates to the item index alone. I want a small object that knows how far the build is and when the window last heard of it, and that decides whether an update is worth raising. It needs no access to the stage, so it can be a local class in the unnamed namespace, and the class declaration stays as it is.

For the flood I divide the job into at most 1000 steps and raise an update only when the step changes. A job of up to 1000 items uses the item count itself as the step, so each item still gets its own update. I prefer this to a purely time-based limit, because a time limit would make the sequence for a small job depend on the speed of the machine, and anything that checks for 0, 1, 2 and then 3 would become unreliable.

Three items still give 0, 1 and 2, and then 3 after the loop, as they do under the present lines. With 2500 items the present loop raises 2501 updates. Under the new rule the step is the count times 1000 divided by 2500, rounded down, so the first updates come at 0, 3, 5 and 8. The loop raises 1000 of them, and the closing one makes 1001. With 200,000 items, 200,001 updates become 1001, one for every 200 items. Slow stretches can add a few repeats to these numbers.

For the silence I use the callback the Builder already takes. After the checkpoint it asks whether a second has passed since the last update, and if so it raises the current count again. A separate timer thread would be the other way, but events belong on the stage's own worker, and the callback already runs there. The limit of this choice is that the repeat can come only as often as the Builder calls back. The once-a-second rate is therefore approximate, and a single slow file system call still delays it.

A cancel answered inside that callback has to get out of the Builder, and the callback returns nothing. The Builder's contract says that the callback may unwind, and a stopped run already leaves through checkpoint() in that way, so I throw a small private type, BuildCancelled. It does not derive from std::exception, so ordinary error handling should not take it for a failure. By the time it is thrown, cancelledBy has already applied the cancel rule, so nothing more needs reporting.

The natural place to catch it is runSteps. It already ignores the result of Part1_BuildListBox and returns true, because the run ends either way. Catching it there lets every update of the build go through one lambda that throws on a cancel, instead of having some paths return false and others throw. The partly built tree is a local object and is destroyed as the exception passes, just as it is when the present loop returns early.

When an item does not begin a new step, the loop must not simply skip the event. Raising an event also passes the stage's pause gate and stop check, and with fewer events a large job would otherwise depend on placeItem to reach a checkpoint. So the loop calls the same callback for those items. That keeps one checkpoint per item, and it lets the one-second rule apply there too, which bounds how long a cancel waits when individual items are slow to place.

A paused job needs some care. A worker held in checkpoint() for a minute has not been silent because of slow work, and an extra update right after the user resumes would say nothing new. The callback therefore measures how long the checkpoint took and moves the start of the silence forward by that amount. This costs a few clock reads per callback, which should be small next to a directory entry that has to be read from disk.

The count passed on a repeat is the number of items already placed, so during the walk of the destination it is 0 of the total. If the walk has already sent that update, the loop does not send 0 a second time, because the step has not changed. The closing update is raised unconditionally, so the window always gets the full count unless the run ends earlier, and an empty job still gets 0 of 0. A receiver must accept the same count twice, which should be harmless for a progress bar, although the owners are worth a quick check.

Tests should pin down the exact sequence for three items, and for a job of several thousand items that the counts rise, that there are at most 1001 of them on a fast run, and that the last equals the total. A cancel answered in the middle of a large job should give a single failure and no finished tree. The repeat is harder to test without a slow destination, so a test of it should ask only for at least one update of 0 during a walk that is known to last well over a second.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview stage. With the job's preview off it reports a single finished step and
  * continues at once. Otherwise it builds the tree of the destination from the job's items, adding
- * what the destination already holds in an unsplit job, and hands the root to the window. The
+ * what the destination already holds in an unsplit job, and hands the root to the window. Progress
+ * is paced meanwhile: a large job sends about a thousand updates, and slow work repeats the current
+ * count about once a second, so that the window can still answer with a cancel. The
  * stage then waits with the work unit kept until a button calls letGo, which raises PreviewDone or
  * CancelledByUser, releases the job and stops the thread.
  */
@@ -11,7 +13,14 @@
 #include "stages/preview/PreviewTree.h"
 #include "tree/NodeIcon.h"
 
+#include <chrono>
+
 namespace {
+
+// A job of more items than this sends one update per step instead of one per item.
+constexpr int kMostSteps = 1000;
+// After this long without an update the current count is sent again.
+constexpr std::chrono::seconds kLongestSilence{1};
 
 const NamedText kTexts[] = {
     {"kUserCancelled", "User cancelled."},
@@ -23,6 +32,38 @@
 const NamedText kCaptions[] = {
     {"Part1_BuildListBox_Caption", "Preparing Preview"},
     {"Part1_BuildListBox_NoPreview_Caption", "Preview was disabled"},
+};
+
+// Leaves the tree builder once an update was answered with a cancel, which is reported by then. Not a
+// std::exception, so that it is never taken for a failure of the build.
+struct BuildCancelled {};
+
+// Decides when the build is worth a progress update.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressPace(int total) : m_total(total), m_since(Clock::now()) {}
+
+    void reached(int done) { m_done = done; }
+    int done() const { return m_done; }
+    bool isNewStep() const { return step() != m_toldStep; }
+    bool isOverdue() const { return Clock::now() - m_since >= kLongestSilence; }
+    // Time spent held at a checkpoint is no silence of the build.
+    void leaveOut(Clock::duration held) { m_since += held; }
+    void told()
+    {
+        m_toldStep = step();
+        m_since = Clock::now();
+    }
+
+private:
+    int step() const { return m_total <= kMostSteps ? m_done : int(qint64(m_done) * kMostSteps / m_total); }
+
+    int m_total;
+    int m_done = 0;
+    int m_toldStep = -1; // none yet
+    Clock::time_point m_since;
 };
 
 } // namespace
@@ -51,7 +92,12 @@
 
 bool Mr_PreviewClass::runSteps()
 {
-    Part1_BuildListBox(); // the run ends either way; the buttons decide what follows
+    // The run ends either way; the buttons decide what follows.
+    try {
+        Part1_BuildListBox();
+    } catch (const BuildCancelled&) {
+        // Already reported by the cancel rule; only the unfinished tree is dropped.
+    }
     return true;
 }
 
@@ -102,19 +148,35 @@
         return false;
 
     NormalFolder = CreateIcon();
-    PreviewTree::Builder tree(NormalFolder, [this] { checkpoint(); });
+    ProgressPace pace(total);
+    const auto tell = [&] {
+        if (cancelledBy(&Events::Part1_BuildListBox_ProgressUpdate, pace.done(), total))
+            throw BuildCancelled{};
+        pace.told();
+    };
+    const auto yield = [&] {
+        const auto before = ProgressPace::Clock::now();
+        checkpoint();
+        pace.leaveOut(ProgressPace::Clock::now() - before);
+        if (pace.isOverdue())
+            tell();
+    };
+    PreviewTree::Builder tree(NormalFolder, yield);
     tree.createRoot(WUC->DestinationFolder);
     if (WUC->Type() == JobType::kUnsplit)
         tree.addExistingContent(WUC->DestinationFolder);
     for (int i = 0; i < total; ++i) {
         // Progress counts items already placed, so three items give updates 0, 1 and 2, then 3
         // after the loop.
-        if (cancelledBy(&Events::Part1_BuildListBox_ProgressUpdate, i, total))
-            return false;
+        pace.reached(i);
+        if (pace.isNewStep())
+            tell();
+        else
+            yield(); // no update, but still a checkpoint for every item
         tree.placeItem(*items.at(i));
     }
-    if (cancelledBy(&Events::Part1_BuildListBox_ProgressUpdate, total, total))
-        return false;
+    pace.reached(total);
+    tell();
     tree.finish();
 
     // The window owns the tree from here on; the stage keeps no node.
